When a name in the destination folder is already taken, the entry should go under a free numbered name. If the taken name is close to the file system's length limit, the numbered name is too long, yet it is still handed out as free, so the entry cannot be written. Numbered names should be shortened just enough to fit. They should keep the number, keep the extension where there is room for it, and not cut a UTF-8 character in half. If no shortened name fits, placement should report that no free name is left.

The cause is in how whatIsAt() reads a failed lstat(). Any failure becomes Found::Nothing, and freeVariant() returns the first candidate for which whatIsAt() says Found::Nothing. For ENOENT that is correct, because the name is free. ENAMETOOLONG means something else: nothing is there, but nothing can be put there either. A variant is always longer than the name it replaces, since it gains a dot and a number, so freeVariant() itself can turn a valid name into an invalid one.

A concrete case on a file system that allows 255 bytes per name is a file called 251 times "a" followed by ".txt", which is exactly 255 bytes and already exists in the folder. Today freeVariant() splits it into the base and ".txt" and builds 251 times "a" plus ".1.txt", which is 257 bytes. lstat() fails with ENAMETOOLONG, whatIsAt() answers Found::Nothing, and the 257-byte name is returned on the first pass. The writer then probably fails to create the file, although a slightly shorter name would have worked.

The first step is to keep the two failures apart. I add a TooLong value to Found and return it when errno is ENAMETOOLONG. Every other error stays Found::Nothing. A folder that may not be searched, for example, is a different problem, and a shorter name would not help there.

I considered comparing the candidate's length with NAME_MAX before the lookup. I prefer to let the file system answer, because a fixed byte count is not right everywhere: some file systems count characters or UTF-16 units, and there a name well over 255 bytes can be valid. A byte limit would shorten variants that work today. Acting only on ENAMETOOLONG leaves those variants alone, and it also covers a total path that is too long. The price is a few extra lstat() calls for names near the limit, which is small next to a search that may already try up to kMaxVariants numbers.

In freeVariant() a TooLong answer must not advance the number. The next number is never shorter, so the loop would go through all the numbers for nothing. Instead the base loses its last character and the same number is tried again. With the 255-byte example, the lengths tried are 257, 256 and 255, and the result is 249 times "a" plus ".1.txt". The shortened base is kept for later numbers. If the numbers 1 to 9 are taken, ".10.txt" makes 256 bytes, one more character goes, and the search continues with 248 times "a".

Removing a single byte would be wrong for non-ASCII names. Half of a UTF-8 character leaves an invalid string, which some file systems reject and others show as garbage. The small helper therefore skips back over continuation bytes, those of the form 10xxxxxx, and cuts before the byte that starts the character. With a base of 125 two-byte letters and ".txt", the first variant has 256 bytes, and removing one whole letter gives 254. The helper also needs nameStart, so that it stays inside the last component and leaves at least one character of it.

The extension needs its own thought. The last dot in the name, if it is neither the first nor the last character, counts as the start of an extension, so in a title such as "1. " followed by a long sentence the base is only "1" and almost everything else is the extension. Shortening the base cannot help there. When the base is down to one character and the candidate is still too long, I treat the whole name as the base and drop the separate extension. For "1." followed by 253 times "b", the result is "1." with 251 times "b" and ".1" at the end, again 255 bytes. Moving the number to the end is acceptable, because such a long tail is hardly a real file type.

The loop still has to end. Each pass returns, advances n, shortens base, or makes the switch to the whole name, which can happen only once because extension is empty afterwards. If even one character plus the number does not fit, which takes a path at the total length limit, freeVariant() returns std::nullopt. That is the existing answer for having no free name, and place() already checks for it. The worker tests the result of place(), so this case needs no new handling there.

The new enum value also affects place(). For a file, taken is currently found != Found::Nothing, so without a change an archive name that is itself too long would suddenly count as taken and get a number. That would be a different feature, and the name is not occupied by anything. I exclude TooLong there, so such an entry keeps its name and is left for the writer to refuse. The folder condition names Found::Other and Found::Link explicitly, so it needs no change.

Two different long names can shrink to the same base. That is harmless, because every candidate is still looked up on disk, and the second one moves on to the next number.

Tests should use a temporary folder and pin down the 255-byte ".txt" case, the step from ".9" to ".10", a name of two-byte letters that must remain valid UTF-8, and the long title with an early dot. A short name such as "x.tar.gz" must still become "x.tar.1.gz". It is also worth checking that an overlong archive name with nothing in its way comes back unchanged. The exact lengths assume a limit of 255 bytes, so the tests should ask the file system for its limit or be restricted to one where that holds.

@@ -2,6 +2,8 @@
 #include "UnRARPlacement.h"
 
 #include "UnRARPaths.h"
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -13,19 +15,40 @@
 // place() keeps two paths side by side: original as the archive names it, written as it goes to
 // disk. Renamed folders go into m_folders so that later entries follow them, and files into
 // m_files, where placed() looks up hard link targets.
+// A variant is longer than the name it stands for, so it can exceed what the file system allows;
+// freeVariant() then shortens the name in front of the number until the variant fits.
 constexpr int kMaxVariants = 9999;
 
-enum class Found { Nothing, Folder, Link, Other };
+// TooLong: nothing is there, but nothing can be written there either.
+enum class Found { Nothing, Folder, Link, Other, TooLong };
 
 Found whatIsAt(const std::string& path) {
     struct stat info {};
     // lstat() doesn't follow links, so a link with a missing target still counts as something
     // there.
     if (lstat(path.c_str(), &info) != 0)
-        return Found::Nothing;
+        return errno == ENAMETOOLONG ? Found::TooLong : Found::Nothing;
     if (S_ISDIR(info.st_mode))
         return Found::Folder;
     return S_ISLNK(info.st_mode) ? Found::Link : Found::Other;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Removes the last character of the name that starts at nameStart, with all its bytes. Returns
+// false and leaves the path alone when the name would become empty.
+bool dropLastCharacter(std::string& path, size_t nameStart) {
+    size_t end = path.size();
+    while (end > nameStart && continuesCharacter(path[end - 1]))
+        --end;
+    // The character now starts at end - 1.
+    if (end <= nameStart + 1)
+        return false;
+    path.resize(end - 1);
+    return true;
 }
 
 } // namespace
@@ -47,9 +70,10 @@
             written = moved->second;
         } else {
             const Found found = whatIsAt(joinPath(m_folder, written));
-            // An existing folder is no obstacle to a folder: entries are merged into it.
-            const bool taken =
-                folder ? (found == Found::Other || (last && found == Found::Link)) : found != Found::Nothing;
+            // An existing folder is no obstacle to a folder: entries are merged into it. A name that
+            // is itself too long isn't taken: the entry keeps it and is left for the writer to refuse.
+            const bool taken = folder ? (found == Found::Other || (last && found == Found::Link))
+                                      : (found != Found::Nothing && found != Found::TooLong);
             if (taken) {
                 std::optional<std::string> variant = freeVariant(written);
                 if (!variant)
@@ -91,12 +115,27 @@
     // The dot must lie inside the last name, neither first nor last in it: "x.tar.gz" becomes
     // "x.tar.1.gz", ".profile" becomes ".profile.1", and "a.b/c" becomes "a.b/c.1".
     const bool hasExtension = dot != std::string::npos && dot > nameStart && dot + 1 < relative.size();
-    const std::string base = hasExtension ? relative.substr(0, dot) : relative;
-    const std::string extension = hasExtension ? relative.substr(dot) : std::string();
-    for (int n = 1; n <= kMaxVariants; ++n) {
+    std::string base = hasExtension ? relative.substr(0, dot) : relative;
+    std::string extension = hasExtension ? relative.substr(dot) : std::string();
+    int n = 1;
+    while (n <= kMaxVariants) {
         std::string candidate = base + "." + std::to_string(n) + extension;
-        if (whatIsAt(joinPath(m_folder, candidate)) == Found::Nothing)
+        const Found found = whatIsAt(joinPath(m_folder, candidate));
+        if (found == Found::Nothing)
             return candidate;
+        if (found != Found::TooLong) {
+            ++n;
+            continue;
+        }
+        // The same number is tried again with a shorter base, so the name keeps as much as fits.
+        if (dropLastCharacter(base, nameStart))
+            continue;
+        if (extension.empty())
+            return std::nullopt;
+        // The extension alone fills the name, as in "1. A very long title". The whole name is
+        // shortened from its end instead, and the number goes last.
+        base = relative;
+        extension.clear();
     }
     return std::nullopt;
 }
